The printer list filter matches full-width letters, digits and signs with their plain forms, but it treats half-width katakana as unrelated characters. A printer stored as "ﾌﾟﾘﾝﾀ" is not found by typing "プリンタ", nor the other way round, although users read them as the same word.

Half-width katakana and their punctuation should match the full-width forms, in the rows and in the query alike. A half-width letter with its sound mark should count as the one full-width letter, so "ﾌﾟ" equals "プ", and "ﾌ" alone no longer finds it. Other matching stays as it is.

The filter compares two folded texts, so what matches is decided by the folding alone. At present `AppendFolded` gives ASCII letters in lower case, turns the codes 0xFF01 to 0xFF5E into plain ASCII and turns 0x3000 into a space. Any other valid character outside ASCII is appended as it stands. The half-width katakana begin at 0xFF61, just past that range, so they are copied through unchanged and can only match themselves.

In a CP932 list this is a real gap, because CP932 has both forms: a half-width kana takes one byte and a full-width kana takes two. Names and places entered on different machines can easily mix them. Someone who types with an ordinary input method gets full-width kana, and then misses every row that was stored in the narrow form.

Take a cell holding "ﾌﾟﾘﾝﾀ", which is CC DF D8 DD C0 in CP932. Its UTF-8 form is five characters of three bytes each, and the present `AppendFolded` keeps all 15 bytes, starting with EF BE 8C for "ﾌ". The query "プリンタ" folds to the 12 bytes E3 83 97 E3 83 AA E3 83 B3 E3 82 BF. Those bytes do not occur in the row's text, so the row is left out.

With the new folding, "ﾌ" and "ﾟ" become U+30D7 together, and the other three letters become U+30EA, U+30F3 and U+30BF. The cell therefore folds to exactly the 12 bytes of the query, and the row is found. The opposite direction works for the same reason, since a half-width query goes through the same rules before the search.

A table by itself is not enough. The half-width block has no voiced letters of its own; it writes "ガ" as "ｶ" followed by a separate mark. If I mapped each code separately, "ｶﾞ" would become "カ゛", which still does not equal "ガ". So the folding has to look at one character beyond a half-width letter and take both when they make one letter.

`JoinSoundMark` holds that rule. In Unicode the voiced form of a letter from カ to ト directly follows the plain letter, and so does that of the ハ row, whose semi-voiced form comes one further on. Adding 1 or 2 to the full-width code is therefore enough. The exception is ウ, whose voiced form is U+30F4, so it gets a line of its own. Any other combination gives 0, and the mark is then folded separately as U+309B or U+309C.

There are two folding routes, and they have to agree. Queries are folded from UTF-8, while rows are folded straight from CP932 through the table in `Cp932Table`. A test already compares `FilterRowText` of a cell with `FoldFilterText(Cp932ToUtf8(cell))`, so a change to one route alone would make the two drift apart. It would also break the feature itself, because one side of the comparison would stay narrow.

For that reason I do not want to add the kana rules twice. The present `AppendFolded` repeats the ASCII and full-width rules that `PutFoldedCode` also has, and it even calls itself with a one-character string for full-width ASCII. I let it decode each character to a code point and hand it to `PutFoldedCode`, so the rules for a single character stand in one place. The function has to move below `PutFoldedCode` for this.

The rewritten `AppendFolded` writes into a buffer sized in advance, as the CP932 route already does. That is safe because no character becomes longer in UTF-8: full-width ASCII shrinks from three bytes to one, a half-width kana stays at three, and a letter with its mark goes from six to three. Bytes that are not valid UTF-8 are still copied one for one. The separate `reserve` in `FoldFilterText` then has no purpose, so it goes.

On the CP932 route the look-ahead is cheap. A sound mark is a single byte, 0xDE or 0xDF, so `m_single` of the next byte gives its code. A lead byte has 0 in `m_single`, which `JoinSoundMark` never takes for a mark. The existing estimate of three output bytes per input byte still holds, since a joined pair turns two input bytes into three.

The alternative would be to convert each cell to UTF-8 and run only the UTF-8 folding. That would leave one route, but the table exists precisely so that a row's cells are decoded and folded in one pass. I keep it and share the rules instead. Folding full-width kana down to half-width would also be possible, but it would split every voiced letter in two, and a search for "カ" would then also find "ガ".

One visible consequence is that "ﾌ" no longer finds a row holding "ﾌﾟ", and a lone "ﾞ" no longer finds "ｶﾞ". That is what full-width text already does, where "フ" does not find "プ". It also matters while typing, because going from "ｶ" to "ｶﾞ" turns the folded query from "カ" into "ガ". The printer list model only narrows the rows already found when the new folded query contains the old folded one, so here it searches all rows again and misses nothing.

Some boundaries need care. A mark at the start of a cell must not join the letter that ends the previous cell; each cell is folded by its own call, so it cannot. A mark after a full-width letter, or after a half-width letter that has no such form, is folded separately. A half-width letter at the very end of the text finds nothing to join, which is why the decoding helper accepts an empty view.

Tests should pin down both directions for "ﾌﾟﾘﾝﾀ" and "プリンタ", and each kind of join: "ｶﾞ" as "ガ", "ﾊﾟ" as "パ" and "ｳﾞ" as "ヴ". They should also check that "ｱﾞ" stays two characters, that punctuation such as "ｰ" and "｢" matches its full-width form, and that "ﾌ" does not find "ﾌﾟ". A pair of cells split between letter and mark should show that nothing joins across them. The comparison between the two routes should include cells with these byte pairs.

@@ -17,52 +17,49 @@
 // Never produced by folding: cells are joined with it.
 constexpr char kCellSeparator = '\x1F';
 
-void AppendFolded(std::string& out, std::string_view utf8) {
-    std::size_t i = 0;
-    while (i < utf8.size()) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte < 0x80) {
-            if (byte == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i; // a CR LF is one line break, shown as one space: the LF's
-            if (byte < 0x20 || byte == 0x7F)
-                out += ' ';
-            else if (byte >= 'A' && byte <= 'Z')
-                out += static_cast<char>(byte - 'A' + 'a');
-            else
-                out += static_cast<char>(byte);
-            ++i;
-            continue;
-        }
-        std::size_t length = Utf8CharLength(utf8.substr(i));
-        if (length == 0) { // not UTF-8: kept as it is, it only matches itself
-            out += utf8[i++];
-            continue;
-        }
-        if (length == 3) {
-            const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-            const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-            const unsigned code = ((byte & 0x0Fu) << 12) | ((b1 & 0x3Fu) << 6) | (b2 & 0x3Fu);
-            if (code >= 0xFF01 && code <= 0xFF5E) { // full-width ASCII
-                AppendFolded(out, std::string(1, static_cast<char>(code - 0xFF01 + 0x21)));
-                i += length;
-                continue;
-            }
-            if (code == 0x3000) {
-                out += ' ';
-                i += length;
-                continue;
-            }
-        }
-        out.append(utf8.substr(i, length));
-        i += length;
-    }
-}
-
-// One character (a code point) folded as AppendFolded folds its UTF-8 form,
-// written at out; gives the end of what it wrote (at most four bytes).
+// The half-width katakana: signs, letters and, last, the two sound marks.
+constexpr char32_t kHalfKanaFirst = 0xFF61;
+constexpr char32_t kHalfKanaLast = 0xFF9F;
+constexpr char32_t kHalfVoicedMark = 0xFF9E;
+constexpr char32_t kHalfSemiVoicedMark = 0xFF9F;
+
+// The full-width forms of kHalfKanaFirst to kHalfKanaLast, in their order.
+constexpr char16_t kFullKana[] = u"。「」、・ヲァィゥェォャュョッー"
+                                 u"アイウエオカキクケコサシスセソタチツテト"
+                                 u"ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン"
+                                 u"\u309B\u309C"; // the sound marks, standing alone
+static_assert(std::size(kFullKana) == kHalfKanaLast - kHalfKanaFirst + 2,
+              "one form for each half-width kana, and the terminator");
+
+constexpr bool IsHalfKana(char32_t code) {
+    return code >= kHalfKanaFirst && code <= kHalfKanaLast;
+}
+
+// The one full-width letter that a half-width letter and the half-width sound
+// mark after it are read as ("ｶﾞ" is "ガ"), or 0 when the two make none.
+char32_t JoinSoundMark(char32_t letter, char32_t mark) {
+    if (!IsHalfKana(letter) || (mark != kHalfVoicedMark && mark != kHalfSemiVoicedMark))
+        return 0;
+    // A full-width letter is followed by its voiced form, and in the row of ハ
+    // by the semi-voiced one after that.
+    const char32_t full = kFullKana[letter - kHalfKanaFirst];
+    const bool rowOfHa = letter >= 0xFF8A && letter <= 0xFF8E;
+    if (mark == kHalfSemiVoicedMark)
+        return rowOfHa ? full + 2 : 0;
+    if (letter == 0xFF73) // ウ: its voiced form stands apart, after ン
+        return 0x30F4;
+    const bool fromKaToTo = letter >= 0xFF76 && letter <= 0xFF84;
+    return rowOfHa || fromKaToTo ? full + 1 : 0;
+}
+
+// One character (a code point) in the form rows are compared in, written at
+// out; gives the end of what it wrote (at most four bytes). A half-width letter
+// and its sound mark are joined before (JoinSoundMark).
 char* PutFoldedCode(char* out, char32_t code) {
     if (code >= 0xFF01 && code <= 0xFF5E) // full-width ASCII
         code = code - 0xFF01 + 0x21;
+    else if (IsHalfKana(code))
+        code = kFullKana[code - kHalfKanaFirst];
     else if (code == 0x3000)
         code = ' ';
     if (code < 0x80) {
@@ -86,6 +83,60 @@
         *out++ = static_cast<char>(0x80 | (code & 0x3F));
     }
     return out;
+}
+
+struct Utf8Code {
+    char32_t code;
+    std::size_t length; // in bytes
+};
+
+// The character at the start of text; its length is 0 when there is no valid one.
+Utf8Code FirstUtf8Code(std::string_view text) {
+    const std::size_t length = text.empty() ? 0 : Utf8CharLength(text);
+    if (length == 0)
+        return {0, 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return {lead, 1};
+    char32_t code = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    return {code, length};
+}
+
+// Appends the folded form of utf8 to out.
+void AppendFolded(std::string& out, std::string_view utf8) {
+    // No character becomes longer than it was.
+    const std::size_t start = out.size();
+    out.resize(start + utf8.size());
+    char* put = out.data() + start;
+    std::size_t i = 0;
+    while (i < utf8.size()) {
+        const auto byte = static_cast<unsigned char>(utf8[i]);
+        if (byte < 0x80) {
+            ++i;
+            if (byte == '\r' && i < utf8.size() && utf8[i] == '\n')
+                continue; // a CR LF is one line break, shown as one space: the LF's
+            put = PutFoldedCode(put, byte);
+            continue;
+        }
+        const Utf8Code first = FirstUtf8Code(utf8.substr(i));
+        if (first.length == 0) { // not UTF-8: kept as it is, it only matches itself
+            *put++ = utf8[i++];
+            continue;
+        }
+        i += first.length;
+        char32_t code = first.code;
+        if (IsHalfKana(code)) {
+            const Utf8Code next = FirstUtf8Code(utf8.substr(i));
+            if (const char32_t joined = JoinSoundMark(code, next.code)) {
+                code = joined;
+                i += next.length;
+            }
+        }
+        put = PutFoldedCode(put, code);
+    }
+    out.resize(static_cast<std::size_t>(put - out.data()));
 }
 
 // The CP932 characters as iconv's CP932 reads them, in a table made once, so
@@ -123,7 +174,8 @@
     // Appends the folded form of cp932 to out: as FoldFilterText of its UTF-8
     // form, an invalid or cut-off byte as "?" (as Cp932ToUtf8 gives it).
     void AppendFolded(std::string& out, std::string_view cp932) const {
-        // No byte becomes more than three (a half-width kana).
+        // No byte becomes more than three (a half-width kana; with its sound
+        // mark, the two bytes become three).
         const std::size_t start = out.size();
         out.resize(start + cp932.size() * 3);
         char* put = out.data() + start;
@@ -151,6 +203,14 @@
                 }
                 if (code == '\r' && i < cp932.size() && cp932[i] == '\n')
                     continue; // a CR LF is one line break, shown as one space: the LF's
+                if (IsHalfKana(code) && i < cp932.size()) {
+                    // A sound mark is a single byte; a lead byte has 0 here.
+                    const char32_t next = m_single[static_cast<unsigned char>(cp932[i])];
+                    if (const char32_t joined = JoinSoundMark(code, next)) {
+                        code = joined;
+                        ++i;
+                    }
+                }
             }
             put = PutFoldedCode(put, code);
         }
@@ -188,7 +248,6 @@
 
 std::string FoldFilterText(std::string_view utf8) {
     std::string folded;
-    folded.reserve(utf8.size());
     AppendFolded(folded, utf8);
     return folded;
 }
@@ -208,6 +267,8 @@
         if (!first)
             row += kCellSeparator;
         first = false;
+        // Each cell is folded on its own: a sound mark that starts one does not
+        // join the letter that ends the cell before.
         if (table.Valid())
             table.AppendFolded(row, cell);
         else
